The TCP frame benchmark reports microseconds per round trip, but the time includes connection setup on the echo server, which happens before the first message can come back. Both clients' figures should cover only round trips on an established connection, so that their ratio compares framing costs.

Both `ours` and `peer` start the timer right after `waitForConnected()`, send the first message and then enter `loop.exec()`. `waitForConnected()` only tells me that the client side is connected. It does not run the event loop, and the echo server probably lives in that same loop, so it can accept the connection only once `loop.exec()` is running. The first round trip therefore pays for the accept and for creating the server-side socket. If an earlier run has just closed its socket, the cleanup on the server side probably lands there too. All of this is divided by `trips` and reported as round-trip cost.

The cleanest marker for a ready connection is the first echo, because it proves that the server has accepted and is answering. I start `done` at -1, so the first echo brings it to 0 and starts the timer, and the run still ends when `done` reaches `trips`. Calling `processEvents()` before `timer.start()` would be shorter, but one pass does not guarantee that the accept has happened. Subtracting an estimated setup cost would only be a guess. `timer` has to be declared before the `connect` call, since the lambda now uses it.

Take `trips` = 2000 and suppose setup costs 100 microseconds. Today 2000 messages are sent and all of them are timed, so the result is 0.05 microseconds per trip too high. Afterwards 2001 messages are sent, the first is untimed, and the divisor 2000 matches the 2000 timed trips. With `trips` = 1 the present result is nothing but the setup-laden first trip, whereas the new one is the second trip alone. The error is small for large counts, but it is added to both sides and so pulls their ratio towards 1.

Each run sends one extra message, and the printed figures may drop slightly. Both functions must change together, or the comparison becomes unfair. `TcpSocketClient` delivers at most one message per `readyRead()`, which is no problem here because only one message is in flight at a time, including the untimed one. A check should confirm that a run with `trips` = 1 terminates after two echoes in both functions.

@@ -36,17 +36,20 @@
 {
     TcpSocketClient client;
     QEventLoop loop;
-    int done = 0;
+    // The first echo is not timed: the server accepts the connection before it.
+    int done = -1;
+    QElapsedTimer timer;
     QObject::connect(&client, &TcpSocketClient::receivedData, &loop, [&](const QByteArray &) {
-        if (++done == trips)
+        if (++done == trips) {
             loop.quit();
-        else
-            client.writeDataToSocket(payload);
+            return;
+        }
+        if (done == 0)
+            timer.start();
+        client.writeDataToSocket(payload);
     });
     client.connectToHost(QHostAddress::LocalHost, port);
     client.waitForConnected();
-    QElapsedTimer timer;
-    timer.start();
     client.writeDataToSocket(payload);
     loop.exec();
     return timer.nsecsElapsed() / 1000.0 / trips;
@@ -64,7 +67,9 @@
         memcpy(frame.data() + 12, payload.constData(), size_t(payload.size()));
         socket.write(frame);
     };
-    int done = 0;
+    // As above, the first echo only starts the timer.
+    int done = -1;
+    QElapsedTimer timer;
     QObject::connect(&socket, &QIODevice::readyRead, &loop, [&] {
         while (socket.bytesAvailable() >= 8) {
             char head[8];
@@ -77,13 +82,13 @@
                 loop.quit();
                 return;
             }
+            if (done == 0)
+                timer.start();
             send();
         }
     });
     socket.connectToHost(QHostAddress::LocalHost, port);
     socket.waitForConnected();
-    QElapsedTimer timer;
-    timer.start();
     send();
     loop.exec();
     return timer.nsecsElapsed() / 1000.0 / trips;
